The synth tests leave many documented controls and helpers unchecked, so a regression there would only be noticed by ear. Please cover these:
- releasing an envelope during the attack, and playing it again afterwards
- filter resonance, reset, cutoffs beyond Nyquist and fast cutoff sweeps
- square pulse width, and the phase a sine is given
- noise level
- the plucked string's seed, decay and brightness
- soft clipping, exponential decay, decibel conversion, peak, normalising, fades and DC removal

Expectations should follow from what the headers promise, with tolerances that leave harmless implementation choices open. Existing checks must stay as strict as they are.

The synth headers promise more than these tests verify. `Filter::Set` takes a resonance, but `EnergyThrough` calls `filter.Set(cutoff)` and always gets the default of 0.7071. `PluckedString` is built with a decay of 0.05 and a brightness of 0.5, and those are the only settings its test uses. If the resonance were ignored or the brightness were reversed, neither place would notice. The same is true of pulse width, `Reset`, `SoftClip`, `ExpDecay` and the buffer helpers.

I can only rely on what the headers say and on what the present checks already establish. I therefore avoid behaviour that is a free choice of the implementation. One example is whether `NoteOn` during a release starts from zero or from the current level. Another is whether the first gain of a fade is exactly zero or one step above it. Where such a choice affects a number, the tolerance has to admit each reasonable variant.

Most new cases need a run of samples from an object with a `Next` method. The plucked string test does this by sizing a vector and filling it in a loop. I prefer one small template, `Render`, placed beside `kRate`, because it serves the envelope, noise, oscillator, string and `ExpDecay` alike. It takes the source by reference, so state carries on after the call and a test can continue with the same object. The string test can use it too, and it still gets the same 48000 samples in the same order.

For the envelope, the interesting case is a note released before the attack has finished. With an attack of 0.01 s, 240 frames at 48 kHz are half of the attack, so the level is about 0.5. I choose a sustain level of 0.8, so that a release which wrongly jumped to the sustain level would show at once. The first released sample must be lower than the level reached, but by less than one percent. With a release of 0.2 s to 0.1%, one frame multiplies the level by about 0.9993, so that bound is comfortable.

The length of that release can be calculated as well. Falling from 0.5 to the silence threshold of 1e-4 is a factor of 5000, so it takes 0.2 s times ln(5000) / ln(1000), about 0.247 s. The loop has a limit of one second, so a release that never ends fails the check instead of hanging the run. I play the note twice on the same object, the second time after `Done` is true, which avoids the question of retriggering. The second note must take the same course as the first.

Resonance fits into `EnergyThrough` as a last parameter whose default is the header's own 0.7071. Calls with three arguments therefore measure exactly what they measure today. For a low-pass with a cutoff of 1000 Hz and a tone of 1000 Hz, the default gives a gain of about 0.707 and an energy near 0.25. With a resonance of 4 the gain is about 4 and the energy is near 8. The present function has no way to ask for the second case. I require only a fourfold rise, which leaves a wide margin and still catches an ignored argument.

Two neighbouring cases belong with it. At 100 Hz, well below the cutoff, a resonance of 4 should hardly change the tone, so the energy stays near 0.5. The header also says the cutoff is held below the Nyquist frequency. A request for 40000 Hz must therefore still give a low-pass that passes a 1000 Hz tone whole. I check the energy there and do not pin the exact limit, because the header does not state it.

For `Reset`, the strongest simple check compares a used filter with a new one, sample by sample. I set the cutoff on both after the reset, because the header does not say whether `Reset` keeps the coefficients. Exact equality is right here, since both objects then run the same arithmetic on the same input. The check thus concerns the state left by the earlier signal and nothing else.

The header calls the filter stable while its cutoff sweeps, and the whooshes and bass lines rely on that. I change the cutoff on every frame between 100 Hz and 9900 Hz, twenty times a second, with a resonance of 4. A peak limit of 20 is generous for noise that stays roughly within 1. Growth that is slow but steady could stay under it, so I also compare the last tenth of a second with the first. Each tenth holds two whole sweeps, which makes their levels comparable, and a NaN in the last tenth fails that comparison as well.

Pulse width is defined as the share of the cycle spent high, so I count positive samples over one second at 440 Hz. That is a whole number of cycles, and a width of 0.25 should give about 12000 positive samples out of 48000. Counting signs is better than taking the mean, because the mean would depend on whether the oscillator compensates the offset of a narrow pulse. For the phase I use 6000 Hz, which is exactly an eighth of a turn per sample. Starting at 0.3 keeps the expected phase away from 0 and 1, where rounding could decide on which side of the wrap it falls.

The noise header says roughly within -1..1, so a hard limit of 1 would claim too much for the pink filter. I allow a peak of 1.5 and also ask for an RMS above 0.05, so that near silence does not pass. These checks go beside the correlation check, because the loop there already visits both colours. They use further samples from the same generator and leave the correlation figures alone.

For the string, equal seeds must give equal samples and another seed must give different ones. Raising the decay from 0.05 to 0.5 keeps ten times the share of the level per second, so the final tenth should be almost ten times as loud. I ask for at least twice as loud. Brightness has no unit, so I compare only the direction: above 4 kHz, a string at 0.9 must carry more than one at 0.1.

`SoftClip` is inline, so its values can be worked out. At 1.5 it gives about 0.929 while tanh gives about 0.905, and that is close to the largest difference, so 0.03 is a fair tolerance. `ExpDecay` returns 1 first, and with a tau of 0.1 s it must be near 1/e after 4800 steps. The sample at index 4800 is therefore the one to check, which needs 4801 samples. The decibel cases use 0, 20 and -6 dB, whose gains are 1, 10 and about 0.501.

The buffer helpers get short signals with known results. The two fades have different lengths, 50 and 100 samples, so mixing up the ends or the counts shows, and the samples between them must stay exactly 1. DC removal runs on a 1000 Hz sine with an offset of 0.3, and I measure only the second half, because a filter at about 10 Hz needs time to settle. The mean must be near zero while the RMS of the sine stays near 0.354, so a helper that simply silenced the buffer would fail. The opening comment has to mention these buffer checks too, because it speaks only of blocks run frame by frame.

@@ -3,11 +3,16 @@
  * oscillators, noise and plucked string are run frame by frame, and the tests look at levels,
  * energy, zero crossings or correlation, mostly within tolerances. Seeds are fixed, so the noise
  * is the same in each run. Filters and generators carry state from one sample to the next, so
- * signals that are compared each get objects of their own.
+ * signals that are compared each get objects of their own. The helpers for whole buffers are run on
+ * simple signals whose result is known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/synth/envelope.h"
@@ -23,6 +28,16 @@
 // The objects are not told this rate. It has to match the one they work at, or the times and
 // pitches expected below would be off.
 constexpr float kRate = 48000.0f;
+
+// Collects the next frames of anything that has a Next. The source keeps its state, so a second
+// call carries on where the first one stopped.
+template <typename Source>
+std::vector<float> Render(Source& source, int frames) {
+  std::vector<float> out;
+  out.reserve(std::size_t(frames));
+  for (int i = 0; i < frames; ++i) out.push_back(source.Next());
+  return out;
+}
 
 TEST(AdsrTest, RisesDecaysHoldsAndReleases) {
   // In frames: 480 of attack, 4800 of decay towards the level 0.5, and a release time of 9600.
@@ -61,12 +76,38 @@
   EXPECT_NEAR(float(frames) / kRate, 0.2f * std::log(5000.0f) / std::log(1000.0f), 0.002f);
 }
 
+TEST(AdsrTest, ReleasesFromTheLevelReachedAndPlaysAgain) {
+  Adsr adsr(0.01f, 0.1f, 0.8f, 0.2f);
+  EXPECT_TRUE(adsr.Done());
+  EXPECT_EQ(adsr.Value(), 0.0f);
+  // The second note starts once the first has died away, and has to take the same course.
+  for (int note = 0; note < 2; ++note) {
+    adsr.NoteOn();
+    EXPECT_EQ(adsr.CurrentStage(), Adsr::Stage::Attack) << note;
+    // Let go halfway up the attack, well below the sustain level of 0.8.
+    const float reached = Render(adsr, 240).back();
+    EXPECT_NEAR(reached, 0.5f, 0.01f) << note;
+    EXPECT_EQ(adsr.Value(), reached) << note;
+    adsr.NoteOff();
+    EXPECT_EQ(adsr.CurrentStage(), Adsr::Stage::Release) << note;
+    // No jump: the first frame of the release takes off less than one percent.
+    const float first = adsr.Next();
+    EXPECT_LT(first, reached) << note;
+    EXPECT_GT(first, reached * 0.99f) << note;
+    int frames = 1;
+    for (; !adsr.Done() && frames < int(kRate); ++frames) adsr.Next();
+    // From 0.5 to silence (1e-4), at 99.9% of the way in 0.2 s.
+    EXPECT_NEAR(float(frames) / kRate, 0.2f * std::log(5000.0f) / std::log(1000.0f), 0.002f) << note;
+  }
+}
+
 // Returns the mean square of a filtered sine over one second. The first 4800 frames are run but
 // not counted, so the filter's start-up does not blur the result. Tones of whole hertz fit a whole
-// number of cycles into the second, so an untouched one gives 0.5.
-float EnergyThrough(FilterMode mode, float cutoff, float toneHz) {
+// number of cycles into the second, so an untouched one gives 0.5. The resonance defaults to the
+// filter's own default.
+float EnergyThrough(FilterMode mode, float cutoff, float toneHz, float resonance = 0.7071f) {
   Filter filter(mode);
-  filter.Set(cutoff);
+  filter.Set(cutoff, resonance);
   double energy = 0.0;
   const int settle = 4800;
   for (int i = 0; i < settle + 48000; ++i) {
@@ -92,6 +133,17 @@
     EXPECT_GE(energy, c.expectAbove) << int(c.mode) << " at " << c.toneHz;
     EXPECT_LE(energy, c.expectBelow) << int(c.mode) << " at " << c.toneHz;
   }
+}
+
+TEST(FilterTest, ResonanceLiftsTheCutoffAndTheCutoffIsHeldBelowNyquist) {
+  // At the cutoff the gain of the low-pass is about Q, so 4 gives some 32 times the energy of the
+  // default 0.7071. Far below the cutoff the resonance hardly matters.
+  const float soft = EnergyThrough(FilterMode::LowPass, 1000.0f, 1000.0f);
+  const float sharp = EnergyThrough(FilterMode::LowPass, 1000.0f, 1000.0f, 4.0f);
+  EXPECT_GT(sharp, soft * 4.0f);
+  EXPECT_NEAR(EnergyThrough(FilterMode::LowPass, 1000.0f, 100.0f, 4.0f), 0.5f, 0.05f);
+  // 40 kHz lies beyond the Nyquist frequency of 24 kHz; the tone still has to pass whole.
+  EXPECT_NEAR(EnergyThrough(FilterMode::LowPass, 40000.0f, 1000.0f), 0.5f, 0.05f);
 }
 
 TEST(FilterTest, LowPassCutsTheHighHalfOfWhiteNoise) {
@@ -117,6 +169,34 @@
   EXPECT_LT(filtered / raw, 0.01);
 }
 
+TEST(FilterTest, ResetForgetsTheEarlierSignal) {
+  Noise noise(11);
+  Filter used(FilterMode::BandPass);
+  used.Set(2000.0f);
+  for (float sample : Render(noise, 1000)) used.Process(sample);
+  used.Reset();
+  Filter fresh(FilterMode::BandPass);
+  // Both are set after the reset, so only state left by the earlier signal could tell them apart.
+  for (Filter* f : {&used, &fresh}) f->Set(500.0f);
+  for (float sample : Render(noise, 1000)) ASSERT_EQ(used.Process(sample), fresh.Process(sample));
+}
+
+TEST(FilterTest, StaysBoundedWhileTheCutoffSweeps) {
+  Noise noise(13);
+  Filter filter(FilterMode::LowPass);
+  std::vector<float> out;
+  for (int i = 0; i < 48000; ++i) {
+    // Twenty sweeps between 100 Hz and 9900 Hz, with a new cutoff on every frame.
+    filter.Set(5000.0f + 4900.0f * SinTurns(20.0f * float(i) / kRate), 4.0f);
+    out.push_back(filter.Process(noise.Next()));
+  }
+  EXPECT_LT(Peak(out), 20.0f);
+  // Each tenth of a second holds two whole sweeps, so the last should be about as loud as the first.
+  const std::vector<float> start(out.begin(), out.begin() + 4800);
+  const std::vector<float> end(out.end() - 4800, out.end());
+  EXPECT_LT(Rms(end), Rms(start) * 2.0f);
+}
+
 // Counts sign changes between neighbouring samples. Zero counts as positive, so a sample that
 // lands exactly on zero does not add a crossing of its own.
 int CountCrossings(Oscillator& oscillator, int frames) {
@@ -146,6 +226,29 @@
     // they can miss the top of the wave, hence the low floor on the next line.
     EXPECT_LT(peak, 1.25f) << int(waveform);
     EXPECT_GT(peak, 0.6f) << int(waveform);
+  }
+}
+
+TEST(OscillatorTest, PulseWidthIsTheShareOfTheCycleSpentHigh) {
+  for (float width : {0.1f, 0.25f, 0.5f, 0.8f}) {
+    Oscillator square(Waveform::Square);
+    square.SetFrequency(440.0f);
+    square.SetPulseWidth(width);
+    const std::vector<float> out = Render(square, 48000);
+    const auto high = std::count_if(out.begin(), out.end(), [](float s) { return s > 0.0f; });
+    EXPECT_NEAR(double(high) / 48000.0, width, 0.01) << width;
+  }
+}
+
+TEST(OscillatorTest, SineFollowsThePhaseItIsGiven) {
+  Oscillator sine(Waveform::Sine);
+  // An eighth of a turn per sample. From 0.3 the phase never lands on the wrap itself.
+  sine.SetFrequency(6000.0f);
+  sine.SetPhase(0.3f);
+  for (int i = 0; i < 32; ++i) {
+    const float turns = 0.3f + 0.125f * float(i);
+    EXPECT_NEAR(sine.Phase(), turns - std::floor(turns), 1e-5f) << i;
+    EXPECT_NEAR(sine.Next(), SinTurns(turns), 1e-4f) << i;
   }
 }
 
@@ -207,13 +310,16 @@
     const double correlation = product / energy;
     if (colour == NoiseColour::White) EXPECT_NEAR(correlation, 0.0, 0.03);
     else EXPECT_GT(correlation, 0.5);
+    // The range of -1..1 is only a rough promise, so the peak gets some room.
+    const std::vector<float> more = Render(noise, 48000);
+    EXPECT_LT(Peak(more), 1.5f) << int(colour);
+    EXPECT_GT(Rms(more), 0.05f) << int(colour);
   }
 }
 
 TEST(PluckedStringTest, RingsAtItsPitchAndDiesAway) {
   PluckedString string(220.0f, 3, 0.05f, 0.5f);
-  std::vector<float> out(48000);
-  for (float& s : out) s = string.Next();
+  const std::vector<float> out = Render(string, 48000);
   // Autocorrelation peaks at one period (48000 / 220 = 218 frames).
   int best = 0;
   double bestScore = -1e9;
@@ -234,6 +340,30 @@
   const std::vector<float> end(out.end() - 4800, out.end());
   // Compares the last tenth of a second with the first.
   EXPECT_LT(Rms(end), Rms(start) * 0.2f);
+}
+
+TEST(PluckedStringTest, SeedDecayAndBrightnessShapeTheSound) {
+  const auto pluck = [](std::uint64_t seed, float decay, float brightness) {
+    PluckedString string(220.0f, seed, decay, brightness);
+    return Render(string, 48000);
+  };
+  const std::vector<float> plain = pluck(3, 0.05f, 0.5f);
+  EXPECT_TRUE(plain == pluck(3, 0.05f, 0.5f));
+  EXPECT_FALSE(plain == pluck(4, 0.05f, 0.5f));
+
+  // Keeping ten times the share per second leaves the end almost ten times as loud.
+  const std::vector<float> longer = pluck(3, 0.5f, 0.5f);
+  const std::vector<float> plainEnd(plain.end() - 4800, plain.end());
+  const std::vector<float> longerEnd(longer.end() - 4800, longer.end());
+  EXPECT_GT(Rms(longerEnd), Rms(plainEnd) * 2.0f);
+
+  const auto levelAbove4k = [](std::vector<float> samples) {
+    Filter filter(FilterMode::HighPass);
+    filter.Set(4000.0f);
+    for (float& s : samples) s = filter.Process(s);
+    return Rms(samples);
+  };
+  EXPECT_GT(levelAbove4k(pluck(3, 0.05f, 0.9f)), levelAbove4k(pluck(3, 0.05f, 0.1f)));
 }
 
 TEST(SynthMathTest, NoteNamesAndFrequencies) {
@@ -253,5 +383,51 @@
     EXPECT_NEAR(SinTurns(phase), std::sin(kTwoPi * phase), 1e-5f) << phase;
 }
 
+TEST(SynthMathTest, SoftClipDecayAndDecibels) {
+  for (float x = 0.0f; x < 5.0f; x += 0.1f) {
+    // The fit strays furthest from tanh near 1.5, by a little over 0.02.
+    EXPECT_NEAR(SoftClip(x), std::tanh(x), 0.03f) << x;
+    EXPECT_FLOAT_EQ(SoftClip(-x), -SoftClip(x)) << x;
+  }
+  EXPECT_EQ(SoftClip(3.0f), 1.0f);
+  // Starts at 1 and stands at 1/e one tau (4800 frames) later.
+  ExpDecay decay(0.1f);
+  const std::vector<float> values = Render(decay, 4801);
+  EXPECT_EQ(values.front(), 1.0f);
+  EXPECT_NEAR(values.back(), std::exp(-1.0f), 0.001f);
+  EXPECT_NEAR(DbToGain(0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(DbToGain(20.0f), 10.0f, 0.001f);
+  EXPECT_NEAR(DbToGain(-6.0f), 0.501f, 0.001f);
+}
+
+TEST(SynthMathTest, BufferHelpersScaleFadeAndRemoveDc) {
+  std::vector<float> samples = {0.25f, -0.5f};
+  EXPECT_FLOAT_EQ(Peak(samples), 0.5f);
+  Normalize(samples, 0.8f);
+  EXPECT_FLOAT_EQ(samples[0], 0.4f);
+  EXPECT_FLOAT_EQ(samples[1], -0.8f);
+  std::vector<float> silence(4, 0.0f);
+  Normalize(silence, 0.8f);
+  EXPECT_EQ(Peak(silence), 0.0f);
+
+  // Fades of different lengths, so that mixing up the two ends would show.
+  std::vector<float> faded(200, 1.0f);
+  FadeIn(faded, 50);
+  FadeOut(faded, 100);
+  EXPECT_LT(faded.front(), 0.05f);
+  EXPECT_NEAR(faded[25], 0.5f, 0.03f);
+  for (std::size_t i = 50; i < 100; ++i) EXPECT_EQ(faded[i], 1.0f) << i;
+  EXPECT_NEAR(faded[149], 0.5f, 0.03f);
+  EXPECT_LT(faded.back(), 0.05f);
+
+  std::vector<float> tone;
+  for (int i = 0; i < 48000; ++i) tone.push_back(0.3f + 0.5f * SinTurns(1000.0f * float(i) / kRate));
+  RemoveDc(tone);
+  // Half a second is ample for a 10 Hz filter to settle. The offset goes, the sine stays.
+  const std::vector<float> settled(tone.begin() + 24000, tone.end());
+  EXPECT_NEAR(std::accumulate(settled.begin(), settled.end(), 0.0) / 24000.0, 0.0, 0.005);
+  EXPECT_NEAR(Rms(settled), 0.5f * std::sqrt(0.5f), 0.005f);
+}
+
 }  // namespace
 }  // namespace engine::synth
